The autosave playback test sets up its project in the middle of the test body: a long loop adjusts clip after clip before anything is played. The played clip's length is also written separately for the medium and for the clip, so the two can drift apart. The test body should read as a short setup followed by playback, with that length stated once. The project and the checks stay the same.

The test body currently does two jobs. It describes the project in detail, then it plays that project and judges the window. After the window is made, the medium is added with a duration of 8.0, a track is appended, the played clip is built with its own 8.0, and a loop takes rich clips and overrides six fields on each. Only then does `projectReady` run. The loop's details explain nothing about the autosave, yet a reader has to get past them to reach the part that matters.

The repeated 8.0 is the more concrete weakness. The played clip starts at source time 0.0 and is meant to cover its whole medium, so both numbers are one fact. If someone lengthens only the clip, it runs past the duration recorded for the medium. I give the length a name, `playedSeconds`, and use it in both calls. I leave the literals 100.0 and 3.0 in the loop, because each appears only once and the comment says what the placement is for.

I move the clip list into a function, `projectClips`, which takes the medium's id and returns the vector. It belongs in this file's unnamed namespace, next to the constants it depends on. The shared helper `richVideoClip` is not the place for these overrides: it deliberately carries a link and optical flow for tests of what the project file stores, and this test wants neither. A helper that filled the whole model would also be possible, but I prefer to keep `addVideo` and `appendDefaultTrack` in the body. The function then only builds values, and the test still shows where the second row comes from.

The result has to be the same project. For `i` equal to 0, the present loop makes a clip with id 2 on track index 1, starting at 100.0; for `i` equal to 1, it makes id 3 starting at 103.0. The new function gives exactly these values, since the arithmetic and the overrides move unchanged. The played clip keeps id 1 and runs from 0.0 for 8.0 seconds, now through the constant. The order also holds: the played clip comes first, then the others by rising start. The track is still appended before the clips go in, so the clips on index 1 find their row. The vector is now passed to `addClips` as a temporary, which is safe because that function takes a const reference.

No new check is needed, because the behaviour under test does not move. The existing comparison that index 0 is shown after `projectReady` still confirms that the played clip is in place from its first frame. The later checks on the written file and on the window thread's work are unaffected, as they receive the same clips. The function needs no new include, since `Clip`, `videoClip` and `richVideoClip` are all used here already.

@@ -34,6 +34,26 @@
 // the copy is written; the whole write on the window's thread held it for
 // seconds.
 constexpr double mostWorkMs = 400;
+// The length of the played clip, which shows the whole of its medium.
+constexpr double playedSeconds = 8.0;
+
+// The played clip on the first row, and the others far after the played
+// stretch on the second, unlinked and without optical flow.
+std::vector<Clip> projectClips(int medium)
+{
+    std::vector<Clip> clips{videoClip(1, medium, 0.0, playedSeconds, 0.0)};
+    for (int i = 0; i < otherClips; ++i) {
+        Clip c = ProjectTestSupport::richVideoClip(i + 2, medium, medium);
+        c.linkId = 0;
+        c.trackIndex = 1;
+        c.start = 100.0 + i * 3.0;
+        c.interpolation = 0;
+        c.opticalFlowPath.clear();
+        c.opticalFlowReady = false;
+        clips.push_back(c);
+    }
+    return clips;
+}
 
 int clipsInFile(const QString &path)
 {
@@ -66,21 +86,10 @@
     auto window = makeWindow();
     QVERIFY(window);
     TimelineModel &model = window->model;
-    const int medium = addVideo(model, QStringLiteral("counter_full_a.mp4"), 8.0);
+    const int medium = addVideo(model, QStringLiteral("counter_full_a.mp4"), playedSeconds);
+    // The second row, for the clips beside the played one.
     model.appendDefaultTrack();
-    std::vector<Clip> clips{videoClip(1, medium, 0.0, 8.0, 0.0)};
-    // Far after the played stretch, on the second row.
-    for (int i = 0; i < otherClips; ++i) {
-        Clip c = ProjectTestSupport::richVideoClip(i + 2, medium, medium);
-        c.linkId = 0;
-        c.trackIndex = 1;
-        c.start = 100.0 + i * 3.0;
-        c.interpolation = 0;
-        c.opticalFlowPath.clear();
-        c.opticalFlowReady = false;
-        clips.push_back(c);
-    }
-    model.addClips(clips);
+    model.addClips(projectClips(medium));
     projectReady(*window);
     QTRY_COMPARE(shownIndex(*window), 0);
 
